The QD_CLOCK setting can choose when a virtual clock starts, but not how its timer moves. Every timer read moves it one microsecond and returns an exact time of day, whereas the real clock's timer advances in the PC's ticks of about 55 ms. Tests run through the setting therefore cannot make time pass faster or see tick-sized jumps.

Let `virtual` and `virtual:START` take `,step=MICROSECONDS` (1 to 1000000) and `,ticks`, in either order and each at most once. Reject anything else clearly, and mention both options in the QD_CLOCK error. Settings valid today must behave as before.

The gap sits in `MakeClock`. It recognises an empty setting or `real`, the bare word `virtual`, and `virtual:` followed by something. In the last two cases it calls `MakeVirtualClock` without a step, so the step is always the default of 1 declared in the header. `MakeVirtualClock` itself takes `step_us` and checks that it is at least 1, so the capability exists in code but no setting reaches it.

The second half of the need is in `VirtualClock::Timer`. It takes the microseconds since midnight, advances `now_us_` and returns the value divided by 1e6. `RealClock` does something different: `Recount` floors the time of day to a whole number of PC ticks and returns those ticks divided by `kTicksPerSecond`. Code that compares two timer readings sees differences of about 0.055 s on the real clock and of one microsecond on the virtual one. A program run under `virtual` therefore never meets a reading that stays put for a while and then jumps.

I treat both as one feature, namely how the virtual timer moves, chosen from the setting. I put the two properties in a small struct, `VirtualTimer`, with `step_us` and `in_ticks`. The constructor of `VirtualClock` takes it in place of the bare step. The defaults, a step of 1 and no ticks, are exactly what `virtual` gives today.

An obvious alternative is another parameter on `MakeVirtualClock`, but that function is declared in the header and the fuzz services and the clock tests call it with its present arguments. I leave its signature alone, and it passes `VirtualTimer{step_us, false}`, so those callers get the clock they get now. `MakeClock` builds the `VirtualClock` directly because it is the only place that needs ticks. The default start then has two users, so it becomes `kDefaultStart`.

For the syntax I use commas after the existing forms, as in `virtual:2000-01-01T12:00:00,step=1000`. The start already contains colons, hyphens and a T, so a further colon would be harder to read and to split. No valid start contains a comma, because the form is `YYYY-MM-DDTHH:MM:SS`. Cutting the setting at its first comma therefore cannot change the meaning of any setting that works today.

Take `virtual,step=1000,ticks` as an example. Under the present lines it equals neither `real` nor `virtual` and does not begin with `virtual:`, so `MakeClock` throws with the text that it expected real, virtual or virtual:YYYY-MM-DDTHH:MM:SS. Under the new lines the part before the comma is `virtual`, the start is the default noon, and the options give a step of 1000 microseconds and ticks.

The values of that clock can be worked out by hand. Noon is 43200 s, which times 1193180 / 65536 is about 786520.0195 ticks. The floor is 786520, so the first `Timer` read returns about 43199.9989, while plain `virtual` returns 43200 exactly. The next tick falls about 53.85 ms after noon. With reads 1 ms apart, the first 54 reads return the same number, and the 55th, taken at 54 ms, returns about 43200.0539.

The flooring must be the same on both clocks, otherwise the option would promise the PC's steps and deliver something slightly different. I move the one expression into `TicksAt` and let `Recount` and the virtual `Timer` both call it. In `Recount` it is the same multiplication and floor as before, so the real clock's readings do not change. Only the value returned by the virtual timer is rounded: `now_us_` still moves by the full step on every read, so time underneath stays exact and a loop that polls the timer still makes progress.

The step needs an upper limit once it can come from a setting. `MonotonicNs` returns nanoseconds in a 64-bit integer, which holds about 9.2e15 microseconds. With a step of one second that leaves roughly nine billion timer reads, which no test makes, whereas a step of a day would use it up after about a hundred thousand. One second is also some eighteen PC ticks, already far coarser than any timer this is meant to imitate. `kMostStepUs` is therefore 1000000, and it applies to the setting only; `MakeVirtualClock` keeps its single lower check.

`ParseStep` reads the digits one at a time and returns 0 for anything unusable: an empty string, a character that is not a digit, or a value past the limit. Checking the limit after each digit means that a very long number is refused long before it could overflow, which matters because the fuzz harness passes settings to `MakeClock`. A sign, a space or a decimal point is refused as well. `step=0` comes out as 0 in the natural way, so it needs no case of its own.

`ParseTimerOptions` walks the comma-separated pieces. I reject a repeated option instead of letting the last one win, because a test setting with two steps is almost certainly a mistake. A trailing comma leaves an empty piece, which is neither option and so is refused too. All of these throw `std::invalid_argument`, the type `MakeClock` already throws, and each text quotes the setting and the piece at fault.

Some rejected settings are described differently afterwards. `virtual:2000-01-01T12:00:00,` is handed over today as one long start and fails there; now the empty option is what gets named. The general message keeps its present wording and gains a mention of the two options, because a list of accepted forms without them would be wrong. `real,ticks` still ends in that general message, which is right, since the real timer already moves in ticks. The short comment on `MakeClock` in the header names only the three older forms and should be brought up to date separately.

The bare `virtual:` with nothing after the colon must keep failing. The condition that the text be longer than the prefix stays, now applied to the part before the comma, so `virtual:,ticks` fails as well and does not quietly fall back to the default start. An unusable start still goes through `ParseStart`, so its own complaints about a start are kept.

A test should pin down that two reads under `virtual,step=1000` differ by 0.001 s, and that `virtual,ticks` repeats its first value on the second read and returns a whole number of ticks. It should check that both orders of the options give the same readings, and that `step=1000000` is accepted. It should expect a throw for `step=0`, `step=1000001`, `step=`, `step=-5`, a repeated option, an unknown one, a trailing comma and `real,ticks`. Finally, plain `virtual` should still read 43200 and then 43200.000001.

@@ -24,6 +24,15 @@
 constexpr double kTicksPerSecond = 1193180.0 / 65536.0;
 constexpr long long kMicrosPerDay = 86400LL * 1000000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest step QD_CLOCK may give the virtual clock: a second, so that no
+// run reads the timer often enough to overflow the monotonic nanoseconds.
+constexpr long kMostStepUs = 1'000'000;
+constexpr char kDefaultStart[] = "2000-01-01T12:00:00";
+
+// The whole PC ticks since midnight, from the seconds since midnight.
+double TicksAt(double since_midnight) {
+  return std::floor(since_midnight * kTicksPerSecond);
+}
 
 std::string DateText(int month, int day, int year) {
   char text[48];
@@ -119,7 +128,7 @@
     if (now >= resync_at_ns_) now = Resync();
     const std::int64_t of_day_ns = since_midnight_ns_ + (now - synced_at_ns_);
     const double since_midnight = static_cast<double>(of_day_ns) / kNanosPerSecond;
-    const double ticks = std::floor(since_midnight * kTicksPerSecond);
+    const double ticks = TicksAt(since_midnight);
     timer_ = ticks / kTicksPerSecond;
     const double to_next_tick_ns =
         (ticks + 1) / kTicksPerSecond * kNanosPerSecond - static_cast<double>(of_day_ns);
@@ -164,16 +173,25 @@
   WakeMargin margin_;
 };
 
+// How the virtual clock's timer moves.
+struct VirtualTimer {
+  long step_us = 1;       // how far each read moves the clock
+  bool in_ticks = false;  // Timer in the PC's steps, as the real clock's is
+};
+
 // Virtual time is a count of microseconds on a calendar without time zones.
+// With in_ticks only what Timer returns is cut to a PC tick: the count itself
+// still moves by the whole step.
 class VirtualClock final : public Clock {
  public:
-  VirtualClock(long long start_us, long step_us)
-      : start_us_(start_us), now_us_(start_us), step_us_(step_us) {}
+  VirtualClock(long long start_us, VirtualTimer timer)
+      : start_us_(start_us), now_us_(start_us), timer_(timer) {}
 
   double Timer() override {
     const long long of_day = ((now_us_ % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
-    now_us_ += step_us_;
-    return static_cast<double>(of_day) / 1e6;
+    now_us_ += timer_.step_us;
+    const double since_midnight = static_cast<double>(of_day) / 1e6;
+    return timer_.in_ticks ? TicksAt(since_midnight) / kTicksPerSecond : since_midnight;
   }
 
   std::string Date() override {
@@ -209,7 +227,7 @@
 
   long long start_us_;
   long long now_us_;
-  long step_us_;
+  VirtualTimer timer_;
 };
 
 // "YYYY-MM-DDTHH:MM:SS" as microseconds since 1970-01-01T00:00:00.
@@ -239,6 +257,49 @@
   return day_us + ((hour * 60LL + minute) * 60 + second) * 1000000;
 }
 
+// A step in decimal digits, or 0 when it is not a number from 1 to kMostStepUs.
+long ParseStep(const std::string& digits) {
+  long step_us = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    step_us = step_us * 10 + (digit - '0');
+    if (step_us > kMostStepUs) return 0;
+  }
+  return step_us;
+}
+
+// The options of a virtual QD_CLOCK setting, from position `at` to its end:
+// "step=MICROSECONDS" and "ticks", between commas, each at most once.
+VirtualTimer ParseTimerOptions(const std::string& setting, std::size_t at) {
+  auto bad = [&setting](const std::string& option, const std::string& why) {
+    return std::invalid_argument("QD_CLOCK=\"" + setting + "\": option \"" + option + "\": " + why);
+  };
+  const std::string step_name = "step=";
+  VirtualTimer timer;
+  bool step_given = false;
+  for (;;) {
+    const std::size_t comma = setting.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string option = setting.substr(at, last ? std::string::npos : comma - at);
+    if (option == "ticks") {
+      if (timer.in_ticks) throw bad(option, "given twice");
+      timer.in_ticks = true;
+    } else if (option.rfind(step_name, 0) == 0) {
+      if (step_given) throw bad(option, "a step is given twice");
+      step_given = true;
+      timer.step_us = ParseStep(option.substr(step_name.size()));
+      if (timer.step_us == 0) {
+        throw bad(option, "the step must be a whole number of microseconds from 1 to " +
+                              std::to_string(kMostStepUs));
+      }
+    } else {
+      throw bad(option, "expected step=MICROSECONDS or ticks");
+    }
+    if (last) return timer;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::int64_t Clock::SpinMarginNs() { return kSpinMarginNs; }
@@ -275,19 +336,26 @@
     throw std::invalid_argument("virtual clock step of " + std::to_string(step_us) +
                                 " microseconds: it must be at least 1");
   }
-  return std::make_unique<VirtualClock>(ParseStart(start.empty() ? "2000-01-01T12:00:00" : start),
-                                        step_us);
+  return std::make_unique<VirtualClock>(ParseStart(start.empty() ? kDefaultStart : start),
+                                        VirtualTimer{step_us, false});
 }
 
 std::unique_ptr<Clock> MakeClock(const std::string& setting) {
   if (setting.empty() || setting == "real") return MakeRealClock();
-  if (setting == "virtual") return MakeVirtualClock();
+  // No start has a comma in it, so the first one begins the options.
+  const std::size_t comma = setting.find(',');
+  const std::string kind = setting.substr(0, comma);
   const std::string prefix = "virtual:";
-  if (setting.rfind(prefix, 0) == 0 && setting.size() > prefix.size()) {
-    return MakeVirtualClock(setting.substr(prefix.size()));
+  const bool has_start = kind.rfind(prefix, 0) == 0 && kind.size() > prefix.size();
+  if (kind == "virtual" || has_start) {
+    const VirtualTimer timer =
+        comma == std::string::npos ? VirtualTimer{} : ParseTimerOptions(setting, comma + 1);
+    const std::string start = has_start ? kind.substr(prefix.size()) : kDefaultStart;
+    return std::make_unique<VirtualClock>(ParseStart(start), timer);
   }
   throw std::invalid_argument("QD_CLOCK=\"" + setting +
-                              "\": expected real, virtual or virtual:YYYY-MM-DDTHH:MM:SS");
+                              "\": expected real, virtual or virtual:YYYY-MM-DDTHH:MM:SS"
+                              " (a virtual clock may add ,step=MICROSECONDS and ,ticks)");
 }
 
 }  // namespace qd
